Closing a connection can still cost the peer its reply. If more input is queued than the fixed discard budget covers, or the peer sends more while its reply is still being flushed, unread bytes remain at the close and the kernel turns it into a reset. The same can happen when the closing pause runs out. Once the reply is sent, such bytes should be read and dropped first. If the budget runs out before the input does, the connection should go through the closing pause instead of closing at once. Other closes should stay immediate.

The concern is what the kernel does when a socket is closed with received bytes still unread: it sends a reset instead of an orderly end, and the reset can make the peer lose a reply it has not read yet. The comment in the `Next::Close` case of `proceed` already says so, and `kDiscardBeforeClose` exists for this reason. The present lines handle the usual case, but they leave three ways for unread bytes to be there at the close.

The first way is the budget itself. `discardIncoming` loops until its 262,144 bytes are spent or `recv` returns zero or less, and it returns nothing in either case. `proceed` then calls `end` without knowing which of the two happened. If the peer had more queued than the budget, the rest is still on the socket at the close, and the discarding has achieved nothing.

The second way is a stale flag. `proceed` discards only when `moreMayWait_` is set, on the grounds that a read that did not fill its buffer took everything that had arrived. That is true at the moment of the read. A reply that goes through `State::Flushing`, however, finishes in a later event, possibly much later, and the peer may have sent more by then. The flag still describes the old read, so the discard is skipped.

The third way is the end of the closing pause. During `State::Pausing`, `onEvent` takes one `recv` per event, and once the pause has passed the worker calls `end`, which goes straight to `close`. Bytes that arrived since the last event, or that the one read per event had not reached yet, are then still unread. The pause exists to avoid exactly this reset, so it should not finish by causing one.

Take a peer with 300,000 bytes waiting when a reply with `Next::Close` has been sent and `moreMayWait_` is true. Today the loop reads 262,144 of them, 37,856 remain, and `end` closes onto them, which is a reset. With the new lines the discard reports that its budget ran out, so the case falls through to `Next::ShutdownPause`. The sending side is shut down, the peer sees the end of the reply, and the remaining 37,856 bytes are read during the pause.

Now take a reply that had to be flushed, where the last read was short and the peer sent 100 more bytes in the meantime. Today `moreMayWait_` is false, nothing is read, and the close is a reset over 100 bytes. With the new lines `state_` is still `State::Flushing` when `proceed` runs, so the discard goes ahead. It reads the 100 bytes, gets `EAGAIN` on the next call, and the connection closes at once in the normal way. No pause is needed.

The decision therefore needs an outcome, which the present void function does not give. I want one file-local `discard` that says whether everything that had arrived is taken, whether the budget ran out with more possibly waiting, or whether the peer is done sending or the connection has failed. Those are the three answers the callers act on: close now, close in stages, or give the descriptor back early. `discardIncoming` keeps its signature, because it is a member declared in the header, and becomes a call to that function.

I considered asking the kernel how many bytes are queued, with an `ioctl` like the one in `outputAwaitsPeer`. That would be one more system call after the reads, and the reads already give the answer through `EAGAIN`. The price is one imprecise case. When exactly 262,144 bytes were waiting, the budget reaches zero without a further `recv`, so the outcome is `Waits` although nothing is left. Such a connection gets a pause it did not strictly need, which is harmless.

Raising the budget, or reading until the socket is empty, would be simpler but wrong. A fast sender could then hold the loop inside one connection for as long as it keeps sending. The staged close spreads that work over separate events and is limited in time by the pause. The budget keeps its value and becomes the limit for one go rather than for the whole close.

For the stale flag I prefer testing `state_` in `proceed` over always attempting a read. A connection that is answered at once and closed after a short read pays for no extra `recv` today, and it should stay that way. `State::Flushing` marks just the replies whose last part was sent in a later round. Those pay at least one more `recv`, which is small beside the waiting they have already done.

The pausing branch of `onEvent` can use the same function with one scratch buffer as its budget. It still takes no more than that per event, so other ready connections are not held up longer. One detail changes: after a short read it calls `recv` again, so the end of the peer's stream can be noticed in the same event and the descriptor given back sooner. The price is an `EAGAIN` when the peer is merely slow. The conditions for giving the descriptor back stay the same: zero, or any error but `EAGAIN`.

In `end` the last discard has to be limited to `State::Pausing` with a valid `fd_`. The function also ends connections that failed or are dropped unanswered, and there is no reply to protect on those. `fd_` is -1 when the pausing branch has already closed the descriptor, so without the check we would call `recv` on an invalid one. Neither `proceed` nor `onEvent` has set `State::Pausing` when a connection closes at once, so it does not discard twice. If the epoll set refuses to watch a pausing socket, the connection probably ends through the same function and gets the same treatment.

The visible difference is for a peer that keeps sending beyond the budget. It now sees an orderly end of the reply at once, and the socket itself goes away after the pause, where before it got an immediate reset. The connection also occupies its place in the worker for that time, as other staged closes already do. A peer that floods right through the pause can still be reset at the end, because the last discard has the same budget. I accept that, since some limit has to exist.

A test should queue well over 262,144 bytes behind a request that is answered with a close, and check that the whole reply and then an end of stream arrive, with no connection reset. A second should hold back reading a long reply that ends in a close, send a few bytes meanwhile, then read everything and expect the same. A third should confirm that an ordinary closing request with nothing behind it is still closed without the pause. The first two depend on socket buffer sizes, so they should probably set those explicitly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <span>
 
 #include "logging/level_logger.hpp"
 #include "server/http/worker.hpp"
@@ -21,13 +22,39 @@
 namespace heartbeat::http {
 namespace {
 
-// What a connection that is closing reads and throws away, so that the close is not a reset.
+// What a connection that is closing reads and throws away at one go, so that the close is not a
+// reset; one whose peer has sent more closes in stages.
 constexpr std::size_t kDiscardBeforeClose = 262'144;
+
+// What is left of a peer's bytes once some have been read and thrown away.
+enum class Incoming : unsigned char {
+  Taken,  // all that had arrived has been read; the peer may send more
+  Waits,  // the budget is spent, and more may wait on the socket
+  Ended,  // the peer is done sending, or the connection has failed: nothing more comes
+};
+
+// Reads and throws away what has arrived on the socket, `budget` bytes of it at most.
+Incoming discard(int fd, std::span<char> scratch, std::size_t budget) {
+  while (budget > 0) {
+    const ssize_t n = ::recv(fd, scratch.data(), std::min(budget, scratch.size()), 0);
+    if (n < 0 && errno == EAGAIN) return Incoming::Taken;
+    if (n <= 0) return Incoming::Ended;
+    budget -= static_cast<std::size_t>(n);
+  }
+  return Incoming::Waits;
+}
 
 // Whether bytes the socket took still wait for room in the peer's window.
 bool outputAwaitsPeer(int fd) {
   int unsent = 0;
   return ::ioctl(fd, SIOCOUTQNSD, &unsent) == 0 && unsent > 0;
+}
+
+// Whether closing the socket at once could cost the peer its reply. Where `inputMayWait`, what
+// the peer has sent is discarded first; a pause is needed when that does not reach its end.
+bool closeNeedsPause(int fd, std::span<char> scratch, bool inputMayWait) {
+  if (outputAwaitsPeer(fd)) return true;
+  return inputMayWait && discard(fd, scratch, kDiscardBeforeClose) == Incoming::Waits;
 }
 
 }  // namespace
@@ -84,19 +111,18 @@
     case State::Flushing:
       serve(worker, [&] { flushUnsent(worker); });
       return;
-    case State::Pausing: {
-      // Whatever the peer still sends during the pause is read and dropped. Once it is done
+    case State::Pausing:
+      // Whatever the peer still sends during the pause is read and dropped, one scratch buffer
+      // of it at most before the loop turns to its other connections. Once the peer is done
       // sending, everything it sent has been read, so the close can no longer be a reset: the
       // descriptor is given back at once, and only the pause's place in line waits for its end.
-      const ssize_t n = ::recv(fd_, worker.scratch().data(), worker.scratch().size(), 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN)) {
+      if (discard(fd_, worker.scratch(), worker.scratch().size()) == Incoming::Ended) {
         worker.unwatch(fd_);
         watching_ = Watching::Nothing;
         ::close(fd_);
         fd_ = -1;
       }
       return;
-    }
   }
 }
 
@@ -254,13 +280,14 @@
       waitFor(worker, Watching::Readable);
       return;
     case Next::Close:
-      // Bytes left unread would make the close a reset, which can cost the peer the reply; a read
-      // that did not fill its buffer took everything that had arrived. Replies the peer's window
-      // has not taken yet would go on after the close only until the peer sends a byte, which the
-      // kernel answers with a reset that drops them: that connection closes in stages instead,
-      // taking what the peer sends during the closing pause.
-      if (!outputAwaitsPeer(fd_)) {
-        if (moreMayWait_) discardIncoming(worker, kDiscardBeforeClose);
+      // Bytes left unread would make the close a reset, which can cost the peer the reply. A read
+      // that did not fill its buffer took everything that had arrived, but a reply flushed since
+      // then, in later rounds of the loop, gave the peer time to send more. Replies the peer's
+      // window has not taken yet would go on after the close only until the peer sends a byte,
+      // which the kernel answers with a reset that drops them. A connection with such replies, or
+      // with more to read than is discarded at one go, closes in stages instead, taking what the
+      // peer sends during the closing pause.
+      if (!closeNeedsPause(fd_, worker.scratch(), moreMayWait_ || state_ == State::Flushing)) {
         end(worker);
         return;
       }
@@ -274,12 +301,7 @@
 }
 
 void Connection::discardIncoming(Worker& worker, std::size_t budget) {
-  while (budget > 0) {
-    const ssize_t n =
-        ::recv(fd_, worker.scratch().data(), std::min(budget, worker.scratch().size()), 0);
-    if (n <= 0) return;
-    budget -= static_cast<std::size_t>(n);
-  }
+  discard(fd_, worker.scratch(), budget);
 }
 
 void Connection::dropOutputAndEnd(Worker& worker) {
@@ -292,6 +314,9 @@
   // it for a moment (one reading /proc/PID/fd does), and the next wait would report a freed
   // connection; removed first, it is reported no more, whoever holds it.
   if (watching_ != Watching::Nothing) worker.unwatch(fd_);
+  // What has arrived since the closing pause last read would still make the close a reset. A
+  // descriptor given back during the pause has nothing left to read.
+  if (state_ == State::Pausing && fd_ >= 0) discardIncoming(worker, kDiscardBeforeClose);
   if (fd_ >= 0) ::close(fd_);
   delete this;
   worker.connectionEnded();
